Shape::dashed_line goes wrong where float rounding shows. A dash meant to end exactly at a corner can run a hair past it and come back bent, and a gap meant to end at the last point can leave a sliver of a dash there. With a very long polyline and a short dash and gap, the cutting never finishes. Dashes should end cleanly at corners and at the end of the polyline, and cutting should always finish. Where a dash or gap is too fine for the coordinates, or the length is not finite, one unbroken line should come back. Ordinary dashed lines must look as they do now.

dashed_line walks the polyline with two float counters: t, the distance along the current segment, and remaining, what is left of the current dash or gap. Each step adds to t and subtracts from remaining. The pattern is therefore known only through a chain of rounded additions, and both problems come from that chain.

The first problem shows at corners. Take the points (0,0), (8,0), (8,8) with a dash of 0.8 and a gap of 1.6. On paper, the fourth dash runs from 7.2 to 8 and stops at the corner. In float, t reaches about 7.2000003 before that dash, so len - t is slightly less than 0.8. The step ends at the corner with about 3e-7 still in remaining.

The walk then takes that leftover into the next segment. The dash becomes three points: about (7.2,0), then (8,0), then (8,3e-7). Since it has more than two points, emit turns it into a path instead of a segment. That path has a right-angle turn and almost no length after it, and a renderer that draws joins will probably show a small artefact there.

The mirror case is at the end of the polyline. If a gap should end at the last point but t falls just short, the loop flips to a dash with a tiny distance left and emits it as a segment of practically no length. The present code paints nothing for a lone point, but that only covers a dash that starts exactly at the end, not one that starts a rounding error before it.

The second problem is worse. With points (0,0) and (20000000,0) and a dash and gap of 1, t climbs to 16777216. There the float spacing becomes 2, and adding 1 rounds back to the same value. The step still uses up remaining, so the loop keeps switching between dash and gap and pushing zero-length segments, while t < len stays true. The function never returns and out keeps growing. A segment of infinite length with a finite dash and gap has the same fate.

I could tolerate small remainders inside the existing loop, but t would still be a running float sum, so the error would still grow with the number of dashes. I prefer to compute where each dash starts instead of arriving there step by step. Dash number n starts at n times the period, the period being dash plus gap, and each such product is rounded only once in double. The leftover counter disappears, and so does the case where an addition changes nothing.

For that I need the polyline measured up front. A small file-local class, MeasuredPolyline, stores each segment with its two ends, its direction and its start and end distance from the first point. It keeps the present rule that a segment whose length is not greater than zero is skipped, which covers repeated points and NaN distances. The class lives in the anonymous namespace because nothing outside needs it and the public signature stays as it is.

The class also needs to know when two distances mean the same place. I take the larger of the total length and the largest coordinate magnitude, times the float epsilon. The total length matters because the segment lengths and the dash and gap are themselves rounded floats, and their errors add up along the path. The coordinate magnitude matters because a short line far from the origin has coarse coordinates however short it is.

In the corner example the total is 16, so the tolerance is about 1.9e-6. The fourth dash runs from about 7.2000001 to 8.0000001. Its end is within the tolerance of the corner at 8, so the piece stops there and uses the corner point itself. The result is two points and a plain segment ending at (8,0). The next dash starts at 9.6, which is (8,1.6) on the second segment.

The same tolerance decides when to stop. A dash whose start is within it of the total length is not painted, so the sliver at the end disappears. A real dash cut short by the end of the polyline is still painted at its shorter length, because its start lies further back than the tolerance.

Very fine patterns need a defined result. The code already uses an unbroken line when there is no gap, and I apply the same answer when the smaller of dash and gap is no more than twice the tolerance. Twice is the right margin because a dash may snap at both ends, and it must still keep two different points. For the line of length 20000000 the limit is about 4.8, so a dash and gap of 1 give one line. This also bounds the work: every accepted period is more than four tolerances, so there are at most about 2.1 million dashes.

That rule changes some input that does finish today. A line of length 10000000 with a dash and gap of 1 now yields millions of tiny segments and will yield one line instead. I accept that, since dashes at that scale are no longer properly expressible in the coordinates. For a path a few thousand points long the limit is around a thousandth of a point, so practical patterns are untouched. A length that is not finite takes the same route.

Infinite dash or gap values also need care, because zero times an infinite period would be NaN. I limit both to the total length before adding them. An infinite dash then covers the whole polyline once, and an infinite gap leaves only the first dash. When every point is the same, a positive gap still gives an empty result and a missing gap still gives the unbroken line. One small difference is that the first dash starts at the first measured segment, so a leading NaN point no longer ends up in it.

Ordinary input should come out as before, because I keep the formula of segment start plus direction times distance. For (0,0), (5,0), (5,5) with dash 4 and gap 2, both ways give (0,0) to (4,0) and then (5,1) to (5,5). A test should pin that case, the 0.8 and 1.6 corner giving a two-point segment, a dash that really bends round a corner, a gap that ends at the last point, the 20000000 line returning one shape, and an infinite coordinate returning one shape.

@@ -3,12 +3,91 @@
  * already exist. The factories fill in one alternative of the Shape variant each, some by way of
  * another factory: an image becomes a textured mesh, a horizontal line a segment. Paths own their
  * points, while meshes and galleys are shared as const, which decides how fading may treat them.
+ * Dashes are placed by their distance from the polyline's first point, measured beforehand.
  */
 #include "gui/shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quill::gui {
+
+namespace {
+
+// A polyline measured along its length, from which pieces are taken by their distance from its
+// first point. Distances are doubles, so adding up many segments loses next to nothing.
+class MeasuredPolyline {
+ public:
+  explicit MeasuredPolyline(const std::vector<Pos2>& points) {
+    double extent = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      Pos2 a = points[i], b = points[i + 1];
+      float len = distance(a, b);
+      // Repeated points have no direction, and dividing by their distance would give NaN
+      // coordinates.
+      if (!(len > 0)) continue;
+      const double begin = length_;
+      length_ += len;
+      segments_.push_back({a, b, (b - a) / len, begin, length_});
+      for (float c : {a.x, a.y, b.x, b.y}) {
+        extent = std::max(extent, static_cast<double>(std::abs(c)));
+      }
+    }
+    // Float coordinates and lengths are rounded by about this much, so positions closer together
+    // than this count as the same place.
+    tolerance_ = std::max(extent, length_) * std::numeric_limits<float>::epsilon();
+  }
+
+  double length() const { return length_; }
+
+  // Whether a piece this long keeps two different ends. Each end may move by the tolerance to
+  // meet a corner, hence the factor of two.
+  bool resolves(double piece_length) const {
+    return std::isfinite(length_) && piece_length > 2 * tolerance_;
+  }
+
+  // Whether the position lies before the end by more than a rounding error.
+  bool reaches(double pos) const { return pos + tolerance_ < length_; }
+
+  // The end points of the piece and the corners between them, at least two points. Pieces have to
+  // be asked for in order, as the search goes on from the segment where the last one ended, and
+  // `from` has to be a position that reaches() accepts.
+  std::vector<Pos2> next_piece(double from, double to) {
+    while (segments_[current_].end <= from + tolerance_) ++current_;
+    std::vector<Pos2> pts{point_on(segments_[current_], from)};
+    // A corner within the tolerance of the piece's end is that end, not a bend before it.
+    while (current_ + 1 < segments_.size() && segments_[current_].end < to - tolerance_) {
+      pts.push_back(segments_[current_].b);
+      ++current_;
+    }
+    pts.push_back(point_on(segments_[current_], to));
+    return pts;
+  }
+
+ private:
+  struct Segment {
+    Pos2 a, b;
+    Vec2 dir;
+    // Distances of a and b from the polyline's first point.
+    double begin, end;
+  };
+
+  // Positions at or beyond an end of the segment, or within the tolerance of it, give that end.
+  Pos2 point_on(const Segment& s, double pos) const {
+    if (pos <= s.begin + tolerance_) return s.a;
+    if (pos >= s.end - tolerance_) return s.b;
+    return s.a + s.dir * static_cast<float>(pos - s.begin);
+  }
+
+  std::vector<Segment> segments_;
+  std::size_t current_ = 0;
+  double length_ = 0;
+  double tolerance_ = 0;
+};
+
+}  // namespace
 
 void Mesh::add_rect_with_uv(const Rect& rect, const Rect& uv, Color32 color) {
   // Indices count from the start of the whole mesh, so the offset is read before the vertices are
@@ -97,58 +176,31 @@
   std::vector<Shape> out;
   // Written as a negation so that a NaN dash is refused along with zero and negative ones.
   if (points.size() < 2 || !(dash > 0)) return out;
-  // Without a gap the dashes would touch, so a single unbroken line stands for them.
-  if (!(gap > 0)) {
+  MeasuredPolyline polyline(points);
+  // Without a gap the dashes would touch, and a dash or gap too fine for the coordinates would
+  // vanish in rounding, so a single unbroken line stands for them.
+  if (!(gap > 0) || !polyline.resolves(std::min(dash, gap))) {
     out.push_back(line(points, stroke));
     return out;
   }
-  auto emit = [&](std::vector<Pos2>& pts) {
-    // A lone point, left when a dash starts exactly at the polyline's end, matches neither branch
-    // and paints nothing.
+  // Nothing longer than the polyline makes a difference, and the limit keeps an infinite dash or
+  // gap out of the products below.
+  const double dash_length = std::min(static_cast<double>(dash), polyline.length());
+  const double period = dash_length + std::min(static_cast<double>(gap), polyline.length());
+  for (std::size_t n = 0;; ++n) {
+    // Each start is computed afresh, so rounding doesn't build up from dash to dash. Corners don't
+    // matter to it: for (0,0), (5,0), (5,5) with dash 4 and gap 2, the dashes cover 0 to 4 and 6
+    // to 10, which is (0,0) to (4,0) and (5,1) to (5,5).
+    const double start = static_cast<double>(n) * period;
+    if (!polyline.reaches(start)) break;
+    // A dash cut short by the end of the polyline is still painted, at its shorter length.
+    std::vector<Pos2> pts = polyline.next_piece(start, start + dash_length);
     if (pts.size() == 2) {
       out.push_back(line_segment(pts[0], pts[1], stroke));
-    } else if (pts.size() > 2) {
+    } else {
       out.push_back(line(std::move(pts), stroke));
     }
-    pts.clear();
-  };
-  bool in_dash = true;
-  // What is left of the current dash or gap. It carries over corners: for (0,0), (5,0), (5,5) with
-  // dash 4 and gap 2, the first dash ends at (4,0), the gap uses 1 before the corner and 1 after
-  // it, and the second dash runs from (5,1) to (5,5).
-  float remaining = dash;
-  std::vector<Pos2> current{points.front()};
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    Pos2 a = points[i], b = points[i + 1];
-    float len = distance(a, b);
-    // Repeated points have no direction, and dividing by their distance would give NaN
-    // coordinates.
-    if (!(len > 0)) continue;
-    Vec2 dir = (b - a) / len;
-    float t = 0;
-    while (t < len) {
-      // Each step ends at the end of the dash or gap or at the end of the segment, whichever comes
-      // first.
-      float step = std::min(remaining, len - t);
-      t += step;
-      remaining -= step;
-      // When the step ended at a corner, this adds the corner to the open dash, which then bends
-      // there.
-      if (in_dash) current.push_back(a + dir * t);
-      if (remaining <= 0) {
-        if (in_dash) {
-          emit(current);
-          remaining = gap;
-        } else {
-          current = {a + dir * t};
-          remaining = dash;
-        }
-        in_dash = !in_dash;
-      }
-    }
-  }
-  // A dash cut short by the end of the polyline is still painted, at its shorter length.
-  if (in_dash) emit(current);
+  }
   return out;
 }
 
